Three of the rendered-audio tests for qhDualFilter judge the left channel only: the "Diff" cancellation, the host modulation and the synced LFO without a host tempo. A fault confined to the right channel would pass all three. The cancellation test is also narrow: it tries LP4 alone, and a plug-in that renders nothing but silence would satisfy it. Please have these tests judge both channels, have the cancellation hold for every filter type other than "Off", and show that "Diff" still produces sound when the two slots differ. The existing expectations must stay as strict as they are.

The three tests share one blind spot. DiffOfEqualSlotsCancels walks over out.l and never reads out.r. The modulation test compares louder.l, mix.l and amp.l with in.l, and the synced LFO test takes differences of out.l alone. The plug-in is a stereo effect, so half of what these renders produce goes unjudged. If the right channel carried 0.25 at some frame of the "Diff" render, the present loop would still pass, because it only asks that out.l[n] equals 0.0f.

The cancellation test has two further gaps. It puts 2.0, which is LP4, into both slots and tries no other type, so a slot-specific slip in a different filter would go unnoticed. It also expects only silence. A "Diff" routing that is simply dead would give zeros as well, so the test cannot tell cancellation from a missing signal.

For the types, I want a small render_diff lambda that takes the two slot values and keeps the other settings as they are: routing 2.0, parameter 3 at 50, parameter 6 at 80. It creates a new plug-in for each call, so no filter memory carries over from one type to the next. Reusing one instance would be cheaper, but a residue from a previous type could then blur which type is at fault. A loop over 1 to 11 covers every type but "Off", and SCOPED_TRACE puts the type number into a failure message. I leave "Off" out because two slots without a filter say nothing about matching filters.

Exact zero remains the right expectation here. The test already demands it for LP4, and two slots with the same type, settings and input should run the same arithmetic, so the subtraction should leave nothing. The filter code itself lies elsewhere, so this is an inference for the other ten types, but a tolerance would weaken the check that already exists. I therefore keep ASSERT_EQ against 0.0f and apply it to both channels.

To rule out a dead output, I render LP2 against LP4 with the same settings and ask that each channel has at least one nonzero sample. I do not predict a level, since that would tie the test to filter details that it is not about. With an always-silent plug-in, the present test passes, while the new one fails on both channels of this render. std::any_of says this directly, and it needs the algorithm header.

In the modulation test, the right channel gets the same three comparisons with the same tolerances: 1e-5 against in.r[n] * g for the output gain, and 1e-6 against in.r[n] for the two parameters that must not move. The renders already hold that data, so nothing else in the test has to change.

The synced LFO test needs a little more thought, because its input is 1.0 on both sides. Checking out.r with that input would miss a plug-in that copies left to right. I feed -1.0 on the right instead. The left then still falls by 0.9999 / 12000, about 0.0000833, per sample, and the right rises from -1 by the same amount. At n = 1, out.r[1] - out.r[0] should be about 0.0000833. A copied left channel would give about -0.0000833, which is far outside the 2e-6 tolerance. The magnitude of the input stays at 1, so the right check is as tight as the left one. This relies on both sides sharing one LFO phase while "LFO Stereo" is at its default of "Off".

The comment above that last loop describes the output as 1 - 0.9999 m, which would be true of the left channel only, so it has to mention the inverted right side. The tests keep their names, and every left-channel expectation keeps its value and tolerance, including the LP4 case, which becomes one pass of the loop. The cost is eleven more short renders of 4096 frames, which I consider small for a test that then speaks for the routing rather than for one filter.

@@ -4,6 +4,7 @@
 
 #include <clap/clap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -145,16 +146,32 @@
     }
 }
 
+// The same filter in both slots leaves silence on both channels, whatever its type; two
+// different filters leave a signal, so the silence is not that of a dead output.
 TEST_F(DualFilterClap, DiffOfEqualSlotsCancels) {
-    ClapPlugin p = host.create();
-    ASSERT_TRUE(p.activate(48000));
-    p.set_param(0, 2.0);  // LP4
-    p.set_param(1, 2.0);
-    p.set_param(2, 2.0);  // Diff
-    p.set_param(3, 50.0);
-    p.set_param(6, 80.0);
-    const Stereo out = p.render(noise(4096));
-    for (std::size_t n = 0; n < out.size(); ++n) ASSERT_EQ(out.l[n], 0.0f) << n;
+    const Stereo in = noise(4096);
+    auto render_diff = [&](double type1, double type2) {
+        ClapPlugin p = host.create();
+        EXPECT_TRUE(p.activate(48000));
+        p.set_param(0, type1);
+        p.set_param(1, type2);
+        p.set_param(2, 2.0);  // Diff
+        p.set_param(3, 50.0);
+        p.set_param(6, 80.0);
+        return p.render(in);
+    };
+    for (int type = 1; type <= 11; ++type) {  // every type but "Off"
+        SCOPED_TRACE(type);
+        const Stereo out = render_diff(type, type);
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            ASSERT_EQ(out.l[n], 0.0f) << n;
+            ASSERT_EQ(out.r[n], 0.0f) << n;
+        }
+    }
+    const Stereo unequal = render_diff(1.0, 2.0);  // LP2 against LP4
+    const auto sounds = [](float v) { return v != 0.0f; };
+    EXPECT_TRUE(std::any_of(unequal.l.begin(), unequal.l.end(), sounds));
+    EXPECT_TRUE(std::any_of(unequal.r.begin(), unequal.r.end(), sounds));
 }
 
 // Host modulation moves the parameters read with their offset ("Output"), not the ones read
@@ -175,6 +192,9 @@
         ASSERT_NEAR(louder.l[n], in.l[n] * g, 1e-5) << n;
         ASSERT_NEAR(mix.l[n], in.l[n], 1e-6) << n;
         ASSERT_NEAR(amp.l[n], in.l[n], 1e-6) << n;
+        ASSERT_NEAR(louder.r[n], in.r[n] * g, 1e-5) << n;
+        ASSERT_NEAR(mix.r[n], in.r[n], 1e-6) << n;
+        ASSERT_NEAR(amp.r[n], in.r[n], 1e-6) << n;
     }
 }
 
@@ -203,10 +223,15 @@
     p.set_param(8, 100.0);
     p.set_param(11, 4.0);
     p.clear_transport();
-    const Stereo out = p.render(Stereo(600, 1.0f), 600);
-    // Triangle from phase 0: m rises by 1/12000 per sample, the output is 1 - 0.9999 m.
-    for (std::size_t n = 1; n < out.size(); ++n)
+    Stereo in(600, 1.0f);
+    in.r.assign(in.size(), -1.0f);
+    const Stereo out = p.render(in, 600);
+    // Triangle from phase 0: m rises by 1/12000 per sample, the output is 1 - 0.9999 m on the
+    // left and, from the inverted input, the negative of that on the right.
+    for (std::size_t n = 1; n < out.size(); ++n) {
         ASSERT_NEAR(out.l[n - 1] - out.l[n], 0.9999 / 12000.0, 2e-6) << n;
+        ASSERT_NEAR(out.r[n] - out.r[n - 1], 0.9999 / 12000.0, 2e-6) << n;
+    }
 }
 
 }  // namespace
